Setting max_redirects to 0 in ShieldProbeOptions makes any host that answers with a redirect look unreachable, although it did answer. With that value, the probe should report the host's own redirect as its result, with status and latency, so a caller can measure the named host alone.

When a blank header line closes an answer, on_header decides whether that answer is final. A 1xx answer is not, and neither is a redirect status with a Location, because another status line is expected. The callback has no idea how many redirects the caller allows. The handle is always set up with follow_redirects on, and options.max_redirects is passed on beside it. With a limit of 0, the callback therefore waits for an answer that libcurl refuses to fetch.

Take a host that answers 301 with a Location while max_redirects is 0. Under the present lines answered stays false, so the probe most likely ends as unreachable, with libcurl's complaint about the redirect limit and no status code. With the change, the same blank line marks the answer as final: answered becomes true, latency is taken at that moment, and status holds 301. With max_redirects at its default of 2, the same 301 still keeps the watch going, as it does today.

I put the decision in HeaderWatch, because the callback is what declares an answer final, and I give the handle the same value so that the two agree. Turning off follow_redirects alone would not be enough: the callback would still treat the 301 as a step on the way and never set answered. Reporting the last redirect whenever any limit runs out is another possibility, but it would change what callers with a positive limit get, and a redirect loop is a different finding from a host probed on its own. The test is for exactly 0, since libcurl reads -1 as no limit.

Interim 1xx answers must still be skipped when nothing is followed, so that condition stays separate. A test should probe a redirecting host with max_redirects at 0 and expect it to be reachable with the redirect's status and a latency, then check that the default limit still reaches the redirect's destination. The existing callers that set only timeout and ca_file keep the default of 2.

@@ -32,6 +32,8 @@
   long status = 0;
   bool location = false;
   bool answered = false;
+  // False when the caller allows no redirects: a redirect is then the final answer itself.
+  bool follow = true;
   std::chrono::nanoseconds latency{0};
 };
 
@@ -58,8 +60,10 @@
   } else if (line == "\r\n" || line == "\n") {
     bool interim = w->status >= 100 && w->status < 200;
     // After a 1xx answer or a redirect with a Location another status line is due, so the watch
-    // goes on. A redirect without a Location leads nowhere and counts as final.
-    if (!interim && !(followed_redirect(w->status) && w->location)) {
+    // goes on. A redirect without a Location leads nowhere and counts as final, and so does any
+    // redirect when none is to be followed.
+    bool moves_on = w->follow && followed_redirect(w->status) && w->location;
+    if (!interim && !moves_on) {
       w->answered = true;
       w->latency = MonoClock::now() - w->started;
       // Returning fewer bytes than were given makes libcurl stop with an error.
@@ -107,10 +111,14 @@
   }
   CURL* h = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
+  // With a limit of 0 the probe is about the named host alone, so its redirect is reported like any
+  // other answer instead of failing on the limit. Only 0 means this: libcurl takes -1 as no limit.
+  const bool follow = options.max_redirects != 0;
   HeaderWatch watch;
+  watch.follow = follow;
   set_curl_handle_options(h, {.timeout = options.timeout,
                               .web_protocols_only = true,
-                              .follow_redirects = true,
+                              .follow_redirects = follow,
                               .max_redirects = options.max_redirects,
                               .ca_file = options.ca_file.c_str(),
                               .error_buffer = errbuf});
